When the fetched-data cache tests fail, they say too little about what went wrong. The many-names test prints two long vectors that are cut off before a late difference. The two-thread test reports only a number of bad copies. It looks only at the length and the first byte of each copy, and it takes out leftovers silently before checking that the cache is empty. A failure in either test should name the entry and show both lengths and where the bytes first differ. A torn copy or a name still held after both threads finish should fail the test.

The many-names test and the two-thread test both check the right properties, but a failure in either leaves me little to work with. The cache is shared by the main thread and the packaged-asset worker, so a fault there may well be intermittent. A failing run then has to explain itself, because I cannot count on reproducing it.

In the many-names test, each name is taken and its vector is compared with EXPECT_EQ, with only the index i streamed after it. GoogleTest prints the first 32 elements of a container and then an ellipsis. Each expected vector is i + 1 copies of the same byte, so for larger i the two printed vectors can look identical even though the comparison failed. A vector that is one byte short looks the same as one with a wrong byte near its end.

The two-thread test is weaker still. Its lambda increments bad when a taken copy has the wrong length or when v[0] is neither 1 nor 2, and the test then checks that badA + badB is 0. The name, the iteration, the thread and the bytes are all lost by then. The condition also never looks past v[0], although the comment above the test promises that each taken copy is whole.

Its last loop has a similar problem. It calls take for r0, r1 and r2 and ignores the results, then expects the cache to be empty. If a name were still held, the loop would remove it and the test would pass. Each put in the lambda is followed by a take of the same name on the same thread, so after the last put of a name there is always one more take. Once both threads are done, none of the three names can be held, and I can assert that directly.

I want one comparison helper that both tests use, returning a testing::AssertionResult. It walks the common prefix, succeeds only when the lengths and all bytes agree, and otherwise reports both lengths and the first differing offset. The two byte values are added only when that offset lies inside both buffers. When one buffer is a prefix of the other, there is no second byte to read, so the lengths and the offset have to be enough. The helper needs std::min, so the file also has to include the algorithm header.

Take i = 40 in the many-names test, where the expected value is 41 bytes of 40, and suppose that the last byte comes back as 0. Today both printed vectors show the same 32 elements, followed by 40 as the index. With the helper, the message says that it got 41 bytes and wanted 41, that the first difference is at offset 40, and that it got 0 and wanted 40, with n40 named after it. I also check length against i + 1 before the take. A name that was lost earlier then shows up as -1, which separates it from a take that fails on a name that is still held.

For the two threads, I compare the whole copy with a vector of the expected size filled with one mark. Either thread's copy is legitimate, so the first byte decides which mark the rest must carry. Suppose that round 1 takes r1 and gets 101 bytes, of which the first 50 are 1 and the rest are 2. The present condition accepts this, because the length is right and v[0] is 1. The new check rejects it at offset 50, with 2 found where 1 is wanted. An empty vector must not be indexed, so the first byte is read only after an emptiness check.

I could put an EXPECT directly inside the lambda, but a broken cache could then print up to 2000 messages from each thread. GoogleTest assertions from a second thread are also only safe on platforms where the library has thread support. Instead, each thread fills its own record with a count and the description of its first bad take, and the main thread asserts on both records after join. No record is shared between threads, so this adds no locking. The comparison runs after the take, so it puts no extra work between put and take, where the threads are meant to interfere.

A take that returns false inside the loop stays acceptable, because the other thread may have taken the bytes first. In the final loop, a take that returns true becomes a failure that names the entry and its byte count. I keep the take call there instead of only asking for length, so that the following empty check still tests the cache's own idea of being empty after those three names are gone.

The existing guarantees stay: the many-names take is still fatal when it fails, and its contents must still match exactly. The sum of the two counts becomes two separate checks, which is equivalent because neither count can be negative, and it shows which thread saw the problem. The stricter checks follow from what the cache promises under its one lock, so they should hold for the cache as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,21 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether two buffers hold the same bytes. A failure gives both lengths and the first offset that
+// differs, which a long vector printed by EXPECT_EQ is cut off too early to show.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at;
+    if (at < common) differ << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return differ;
+}
 
 TEST(FetchCache, HoldsUntilTakenAndHandsTheSameBufferBack) {
     FetchCache cache;
@@ -54,8 +70,11 @@
     }
     for (size_t i = 0; i < names; ++i) {
         std::vector<uint8_t> v;
-        ASSERT_TRUE(cache.take("n" + std::to_string(i), v)) << i;
-        EXPECT_EQ(v, std::vector<uint8_t>(i + 1, uint8_t(i))) << i;
+        const std::string name = "n" + std::to_string(i);
+        // A name lost before its take shows here as -1.
+        EXPECT_EQ(cache.length(name), int64_t(i + 1)) << name;
+        ASSERT_TRUE(cache.take(name, v)) << name << " of " << names << " names";
+        EXPECT_TRUE(sameBytes(v, std::vector<uint8_t>(i + 1, uint8_t(i)))) << name;
     }
     EXPECT_TRUE(cache.empty());
     std::vector<uint8_t> v = bytesOf("x");
@@ -70,22 +89,40 @@
 // Two threads putting and taking the same names: each taken copy is whole, and nothing is left.
 TEST(FetchCache, TwoThreadsOnTheSameNames) {
     FetchCache cache;
-    auto run = [&cache](uint8_t mark, int& bad) {
+    // What one thread saw go wrong; only the first bad take is described, the rest are counted.
+    struct BadTakes {
+        int count = 0;
+        std::string first;
+    };
+    auto run = [&cache](uint8_t mark, BadTakes& bad) {
         std::vector<uint8_t> v;
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "r" + std::to_string(i % 3);
-            v.assign(size_t(100 + i % 3), mark);
+            const size_t size = size_t(100 + i % 3);
+            v.assign(size, mark);
             cache.put(name, v);
-            if (cache.take(name, v) && (v.size() != size_t(100 + i % 3) || (v[0] != 1 && v[0] != 2))) ++bad;
+            if (!cache.take(name, v)) continue;
+            // Either thread's copy will do, but all of it must come from that one thread.
+            const uint8_t from = (!v.empty() && v[0] == 1) ? uint8_t(1) : uint8_t(2);
+            const ::testing::AssertionResult whole = sameBytes(v, std::vector<uint8_t>(size, from));
+            if (whole) continue;
+            if (bad.count++ == 0) {
+                bad.first = name + " at round " + std::to_string(i) + ": " + whole.message();
+            }
         }
     };
-    int badA = 0, badB = 0;
+    BadTakes badA, badB;
     std::thread a(run, uint8_t(1), std::ref(badA));
     run(uint8_t(2), badB);
     a.join();
-    EXPECT_EQ(badA + badB, 0);
+    EXPECT_EQ(badA.count, 0) << "thread putting 1, first bad take: " << badA.first;
+    EXPECT_EQ(badB.count, 0) << "thread putting 2, first bad take: " << badB.first;
+    // Every put was followed by a take of the same name, so no name may still be held.
     std::vector<uint8_t> v;
-    for (int k = 0; k < 3; ++k) cache.take("r" + std::to_string(k), v);
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "r" + std::to_string(k);
+        EXPECT_FALSE(cache.take(name, v)) << name << " still held " << v.size() << " bytes";
+    }
     EXPECT_TRUE(cache.empty());
 }
 
